When a block writes a property directly through setFloatProperty, setBoolProperty, setIntProperty or setProperty and the object refuses the value, the block's refusal handling runs twice. The control the user moved is therefore refreshed from the object two times for one refused write, while an undoable write does this once. Please make a refused write run that handling once, whichever way it goes. The typed reads and writes also repeat the same unbound check, type assertion and edit-mode flags for each value type, so bring that into one place. Results, values written and undo steps must stay as they are.

The undoable setters have two ways to write a value. Either they record an undo step, or they fall back to a plain write, which is the callable passed as the last argument of writeUndoable. In setFloatProperty that fallback is setFloatPropertyWithoutUndo, and the bool, int and raw setters do the same with their own siblings.

The trouble is what those siblings do besides writing. setFloatPropertyWithoutUndo passes its result to showHeldValueIfRefused before it returns. setFloatProperty then passes the result of writeUndoable, which is that same number, to showHeldValueIfRefused again. One refused write therefore goes through the refusal handling twice. That handling is meant to tell the block the value its object still holds, so that a moved control goes back to it.

Take a fader whose object holds 0.0 and a call setFloatProperty (kPropFaderLevel, -6.0f, false) that the object answers with kMxErrValueRejected, which is -3. Today the inner function sees -3 and tells the block 0.0, then returns -3. The outer function sees -3 and tells the block 0.0 a second time. After the change the fallback only writes and returns -3, the outer function tells the block 0.0 once, and the caller still gets -3.

For a write that the object accepts, nothing differs. With -6.0 accepted, the fallback returns 0 today and returns 0 afterwards, and the refusal handling has nothing to report in either case. The difference is confined to refused writes that take the direct route.

The second notice is probably harmless in most blocks, because refreshes are meant to set widgets without writing back. It still costs a second read and a second refresh, and it makes the direct route behave differently from the undoable one for no reason. A block that counts refusals or starts a visual cue in propertyChanged would do so twice.

I could fix this by dropping the outer showHeldValueIfRefused call, but then a refusal on the recorded route would go unreported, since that route does not pass through the WithoutUndo functions. I could also keep a flag that says the notice has been given, but that is extra state to cover up a layering mistake. The cleaner rule is that the fallback writes and nothing else, and each public setter reports a refusal exactly once, at its outermost level.

That rule needs a plain write that is not a public setter. Writing it by hand in each lambda would create yet another copy of something this code already repeats. The three typed WithoutUndo functions are the same body three times: assert the type, check for an unbound block, call the typed setter with getEditModeFlags, and otherwise answer kMxErrNotFound. The three typed reads repeat the same pattern with 0, false or 0.0f as the unbound answer. So I put the shared steps into file-local templates and let both the public functions and the fallbacks use them.

For writing, I do not need a new mapping from value type to setter. The undo records already go through MixerPropertyValueKind, whose write function calls SetFloatValue, SetIntValue or SetBoolValue. Using it for direct writes as well means that a direct write and a recorded one reach the object through the same call. For reading there is no such mapping, so I add a small one, TypedRead, which holds the property type to assert and the getter to call.

The helpers have to be free functions taking the object pointer. The class declaration stays as it is, so I cannot give it new private members, and the helpers need nothing private anyway: getEditModeFlags is public and the object comes in as an argument. For the same reason writeUndoable keeps its signature and its readOld and writeDirect parameters. I only state above it that writeDirect must write without telling the block, because the next person to add a setter could easily bring the double notice back.

The unbound cases need care. readTyped answers Value {} for a null object, which is 0 for int32_t, false for bool and 0.0f for float, the same answers as now. writeTyped and writeRaw answer kMxErrNotFound for a null object, as the WithoutUndo functions do today. The flags are still read only when there is an object to write to, so an unbound write still does not consult the modifier keys or the stored edit mode.

setProperty has one more condition: its fallback answers kMxErrNotFound for a null value instead of asking the object. I keep that condition in the lambda and leave setPropertyWithoutUndo passing its pointer through, because the two functions treat null differently today. The insert block calls setProperty with undoable false for its plug-in instance, so this direct route is in everyday use and its result has to remain the object's own.

The type assertions stay where a caller can trip them. I keep the jassert at the top of the three undoable setters even though the helpers assert too, since a write that continues an earlier step might not reach either helper. In a debug build a mismatched property may then assert more than once, which does no harm, and in a release build the assertions have no effect. The old value of a new step is read through readTyped as well, and it calls the same getter as before.

A test should bind a small block that counts its propertyChanged calls to an object that refuses a value but, unlike some real objects, sends no notice of its own. A refused setFloatProperty with undoable false should give a count of one, the held value as the argument and the object's error code as the result. The same check belongs on the bool, int and raw setters, and on the WithoutUndo functions, which give one notice today and must keep doing so.

The test should also pin down what does not move. An accepted direct write gives no refusal notice and answers 0, an unbound block answers kMxErrNotFound for a write and zero or false for a read, and a null value passed to setProperty still answers kMxErrNotFound. A refused undoable write through a registered object should also still count one notice. With those in place, the two routes can be compared directly and neither can drift from the other unnoticed.

@@ -49,6 +49,58 @@
 {
     return CMxPropertyTable::GetValueType (propertyId) == type;
 }
+
+/** How a block reads each plain value type: the type the property must have, and the object's typed read. The
+    matching writes are those of the undo records (MixerPropertyValueKind). */
+template <typename Value>
+struct TypedRead;
+
+template <>
+struct TypedRead<float>
+{
+    static constexpr CMxPropertyType type = kPTFloat;
+    static float read (DMixer::CMxObject& object, int propertyId) { return object.GetFloatValue (propertyId); }
+};
+
+template <>
+struct TypedRead<int32_t>
+{
+    static constexpr CMxPropertyType type = kPTInt;
+    static int32_t read (DMixer::CMxObject& object, int propertyId) { return object.GetIntValue (propertyId); }
+};
+
+template <>
+struct TypedRead<bool>
+{
+    static constexpr CMxPropertyType type = kPTBoolean;
+    static bool read (DMixer::CMxObject& object, int propertyId) { return object.GetBoolValue (propertyId); }
+};
+
+/** The value of a property; 0, false or 0.0 without an object. */
+template <typename Value>
+Value readTyped (DMixer::CMxObject* object, int propertyId)
+{
+    jassert (isOfType (propertyId, TypedRead<Value>::type));
+    return object != nullptr ? TypedRead<Value>::read (*object, propertyId) : Value {};
+}
+
+/** Writes a property with the current EditModeFlags and tells no block about a refusal; kMxErrNotFound without an
+    object. */
+template <typename Value>
+int writeTyped (DMixer::CMxObject* object, int propertyId, Value value)
+{
+    jassert (isOfType (propertyId, TypedRead<Value>::type));
+    return object != nullptr ? MixerPropertyValueKind<Value>::write (*object, propertyId, value,
+                                                                     MixerBlockComponent::getEditModeFlags())
+                             : (int) kMxErrNotFound;
+}
+
+/** As writeTyped, for a raw 1024-byte value. */
+int writeRaw (DMixer::CMxObject* object, int propertyId, const void* value)
+{
+    return object != nullptr ? object->SetPropertyValue (propertyId, value, MixerBlockComponent::getEditModeFlags())
+                             : (int) kMxErrNotFound;
+}
 } // namespace
 
 MixerBlockComponent::MixerBlockComponent (DMixer::CMxObject* object)
@@ -93,54 +145,42 @@
 
 int32_t MixerBlockComponent::getIntProperty (int propertyId)
 {
-    jassert (isOfType (propertyId, kPTInt));
-    return mixerObject != nullptr ? mixerObject->GetIntValue (propertyId) : 0;
+    return readTyped<int32_t> (mixerObject, propertyId);
 }
 
 bool MixerBlockComponent::getBoolProperty (int propertyId)
 {
-    jassert (isOfType (propertyId, kPTBoolean));
-    return mixerObject != nullptr && mixerObject->GetBoolValue (propertyId);
+    return readTyped<bool> (mixerObject, propertyId);
 }
 
 float MixerBlockComponent::getFloatProperty (int propertyId)
 {
-    jassert (isOfType (propertyId, kPTFloat));
-    return mixerObject != nullptr ? mixerObject->GetFloatValue (propertyId) : 0.0f;
+    return readTyped<float> (mixerObject, propertyId);
 }
 
 int MixerBlockComponent::setFloatPropertyWithoutUndo (int propertyId, float value)
 {
-    jassert (isOfType (propertyId, kPTFloat));
-    return showHeldValueIfRefused (propertyId, mixerObject != nullptr
-                                                   ? mixerObject->SetFloatValue (propertyId, value, getEditModeFlags())
-                                                   : (int) kMxErrNotFound);
+    return showHeldValueIfRefused (propertyId, writeTyped (mixerObject, propertyId, value));
 }
 
 int MixerBlockComponent::setBoolPropertyWithoutUndo (int propertyId, bool value)
 {
-    jassert (isOfType (propertyId, kPTBoolean));
-    return showHeldValueIfRefused (propertyId, mixerObject != nullptr
-                                                   ? mixerObject->SetBoolValue (propertyId, value, getEditModeFlags())
-                                                   : (int) kMxErrNotFound);
+    return showHeldValueIfRefused (propertyId, writeTyped (mixerObject, propertyId, value));
 }
 
 int MixerBlockComponent::setIntPropertyWithoutUndo (int propertyId, int32_t value)
 {
-    jassert (isOfType (propertyId, kPTInt));
-    return showHeldValueIfRefused (propertyId, mixerObject != nullptr
-                                                   ? mixerObject->SetIntValue (propertyId, value, getEditModeFlags())
-                                                   : (int) kMxErrNotFound);
+    return showHeldValueIfRefused (propertyId, writeTyped (mixerObject, propertyId, value));
 }
 
 int MixerBlockComponent::setPropertyWithoutUndo (int propertyId, const void* value)
 {
-    return showHeldValueIfRefused (
-        propertyId, mixerObject != nullptr ? mixerObject->SetPropertyValue (propertyId, value, getEditModeFlags())
-                                           : (int) kMxErrNotFound);
-}
-
-//==============================================================================
+    return showHeldValueIfRefused (propertyId, writeRaw (mixerObject, propertyId, value));
+}
+
+//==============================================================================
+// writeDirect is the write that records no undo step. It must not tell the block about a refusal: the setters below
+// do that once with the result answered here, whichever way the write went.
 template <typename Action, bool coalesces, typename Value, typename ReadOld, typename WriteDirect>
 int MixerBlockComponent::writeUndoable (int propertyId, const Value& value, bool undoable, ReadOld readOld,
                                         WriteDirect writeDirect)
@@ -208,8 +248,8 @@
     jassert (isOfType (propertyId, kPTFloat));
     return showHeldValueIfRefused (propertyId, writeUndoable<MixerSetFloatPropertyAction, true> (
                                                    propertyId, value, undoable,
-                                                   [&] { return mixerObject->GetFloatValue (propertyId); },
-                                                   [&] { return setFloatPropertyWithoutUndo (propertyId, value); }));
+                                                   [&] { return readTyped<float> (mixerObject, propertyId); },
+                                                   [&] { return writeTyped (mixerObject, propertyId, value); }));
 }
 
 int MixerBlockComponent::setBoolProperty (int propertyId, bool value, bool undoable)
@@ -217,8 +257,8 @@
     jassert (isOfType (propertyId, kPTBoolean));
     return showHeldValueIfRefused (propertyId, writeUndoable<MixerSetBoolPropertyAction, false> (
                                                    propertyId, value, undoable,
-                                                   [&] { return mixerObject->GetBoolValue (propertyId); },
-                                                   [&] { return setBoolPropertyWithoutUndo (propertyId, value); }));
+                                                   [&] { return readTyped<bool> (mixerObject, propertyId); },
+                                                   [&] { return writeTyped (mixerObject, propertyId, value); }));
 }
 
 int MixerBlockComponent::setIntProperty (int propertyId, int32_t value, bool undoable)
@@ -226,8 +266,8 @@
     jassert (isOfType (propertyId, kPTInt));
     return showHeldValueIfRefused (propertyId, writeUndoable<MixerSetIntPropertyAction, true> (
                                                    propertyId, value, undoable,
-                                                   [&] { return mixerObject->GetIntValue (propertyId); },
-                                                   [&] { return setIntPropertyWithoutUndo (propertyId, value); }));
+                                                   [&] { return readTyped<int32_t> (mixerObject, propertyId); },
+                                                   [&] { return writeTyped (mixerObject, propertyId, value); }));
 }
 
 int MixerBlockComponent::setProperty (int propertyId, const void* value, bool undoable)
@@ -253,7 +293,7 @@
                 mixerObject->GetPropertyValue (propertyId, oldValue.data());
                 return oldValue;
             },
-            [&] { return value != nullptr ? setPropertyWithoutUndo (propertyId, value) : (int) kMxErrNotFound; }));
+            [&] { return value != nullptr ? writeRaw (mixerObject, propertyId, value) : (int) kMxErrNotFound; }));
 }
 
 int MixerBlockComponent::showHeldValueIfRefused (int propertyId, int result)
